The command reply test compares just the JSON text that was sent. It does not look at whether the reply went out as a success or as a rejection, so a failed command delivered as a success would pass. The commands in the test also answer only by resolving, and at most once.

Please have the test check the kind of each reply as well as its value. It should cover rejections given on the UI thread and on another thread, and a command that answers twice, where the first answer counts. Pages rely on this to tell errors from results.

The command reply test exists to show that a reply is sent and released on the UI thread, whichever thread answers and whichever thread drops the last copy. It does that well, but its record of what was sent is thin. `TrackedReply::send` receives a whole `Responder::Reply` and pushes only `r.json` into a vector of strings. The `ok` member is discarded there, so no later check can recover it.

That member matters to a page, because it decides whether the promise behind a command call resolves or rejects. Take the case that is never answered. The present check expects the single text "perintah tidak dijawab", in its JSON quotes. If that fallback arrived with `ok` set to true, the page would treat an error text as a result, yet `sent` would hold the same string and the check would still pass.

The second gap is in the case table. `answer_at_all` and `answer_on_ui` say whether and where an answer is given, but the answer itself is always `resolve("1")`. So `reject` is not exercised here on either thread, and no case gives a second answer. The contract of `Responder` is that only the first answer counts. That matters for `reply_on_ui_thread` in particular, because its sink gives its reference to the reply away when it runs and is not meant to run twice.

I record each sent reply as a pair of `ok` and the JSON text, under the alias `SentReply`. Storing `Responder::Reply` itself would be the obvious alternative, but that struct declares no equality operator, so `EXPECT_EQ` could not compare vectors of it without a helper. A pair already has equality, and GoogleTest can print it, so a failure shows both the kind and the value. The file uses `std::pair` for another case table already, so this fits its style.

For the table, I replace the flag `answer_at_all` with a list of answers in the order they are given. An empty list then means that the command never answers, which makes the flag redundant. Adding one flag for rejection and another for a second answer would also work, but it would allow combinations that mean nothing, such as a rejection that is never given. The same `SentReply` type describes both the answers and the expected reply, so each row reads as what the command did and what the page should get. A small lambda, `give_answers`, turns each entry into `resolve` or `reject`, and both the UI thread and the other thread use it.

Two rows show the effect. For a rejection with the JSON string "offline", the present recording would keep only that text, so it would look the same as a resolve with that text. The new recording keeps false together with the text, and a reply of the wrong kind no longer matches. For a command on another thread that resolves with 1 and then rejects with 2, the expected list has exactly one entry, true with 1. A second delivery would make the list longer, and a later answer that won would change the entry, so either fault would fail the check.

The threading structure of the test has to stay as it is. Both answers of a two-answer row are given on the same thread, and the other thread is still joined before `run_posted` runs, so the order of events stays fixed. In the row that never answers, `give_answers` runs on the other thread over an empty list and does nothing, so the fallback still comes only when `held` is reset. The check on `released` is unchanged and now covers the rejecting and the twice-answering rows too.

The two resolving rows and the unanswered row remain, now with the kind checked as well. I name the first two "resolved" instead of "answered", because a rejection is also an answer and `what` should tell the rows apart in a failure. The comment above the final check also needs to say that the first answer decides the kind and value, and that a later one sends nothing. The rows do not cover two threads racing to answer, because the outcome would then have no fixed expectation.

@@ -114,14 +114,17 @@
   for (const auto& [uri, origin] : cases) EXPECT_EQ(bd::page_origin(uri), origin) << uri;
 }
 
+// The kind of an answer (true resolves the page's promise, false rejects it) and its JSON value.
+using SentReply = std::pair<bool, std::string>;
+
 // A command's reply that notes what it sent and the thread its last
 // reference went on.
 struct TrackedReply {
-  std::vector<std::string>* sent;
+  std::vector<SentReply>* sent;
   // Written by each destructor run, also that of the temporary handed to make_shared on this
   // thread; the value left at the end tells where the shared reply went.
   std::thread::id* released_on;
-  void send(const Responder::Reply& r) { sent->push_back(r.json); }
+  void send(const Responder::Reply& r) { sent->emplace_back(r.ok, r.json); }
   ~TrackedReply() { *released_on = std::this_thread::get_id(); }
 };
 
@@ -131,16 +134,21 @@
   struct Case {
     const char* what;
     bool answer_on_ui;
-    bool answer_at_all;
-    const char* sent;
+    std::vector<SentReply> answers;  // in the order given, all on one thread; empty: never answered
+    SentReply sent;
   };
   const Case cases[] = {
-      {"answered on another thread", false, true, "1"},
-      {"answered on the UI thread", true, true, "1"},
-      {"never answered", false, false, "\"perintah tidak dijawab\""},
+      {"resolved on another thread", false, {{true, "1"}}, {true, "1"}},
+      {"resolved on the UI thread", true, {{true, "1"}}, {true, "1"}},
+      {"rejected on another thread", false, {{false, "\"offline\""}}, {false, "\"offline\""}},
+      {"rejected on the UI thread", true, {{false, "\"offline\""}}, {false, "\"offline\""}},
+      // Only the first answer counts, whichever kind it is.
+      {"resolved, then rejected on another thread", false, {{true, "1"}, {false, "2"}}, {true, "1"}},
+      {"rejected, then resolved on the UI thread", true, {{false, "1"}, {true, "2"}}, {false, "1"}},
+      {"never answered", false, {}, {false, "\"perintah tidak dijawab\""}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> sent;
+    std::vector<SentReply> sent;
     std::thread::id released;
     // Guards queued, as post may be called from either thread.
     std::mutex m;
@@ -154,7 +162,16 @@
     std::optional<Responder> responder(Responder(bd::reply_on_ui_thread(std::move(reply), post,
                                                                         std::this_thread::get_id())));
     std::optional<Responder> held = responder;  // the other thread's copy
-    if (c.answer_at_all && c.answer_on_ui) responder->resolve("1");
+    const auto give_answers = [&c](const Responder& to) {
+      for (const auto& [ok, json] : c.answers) {
+        if (ok) {
+          to.resolve(json);
+        } else {
+          to.reject(json);
+        }
+      }
+    };
+    if (c.answer_on_ui) give_answers(*responder);
     // The reply lives on through held, so this reset neither answers nor releases it.
     responder.reset();
     // Runs the tasks on the test's thread. The lock is not taken: the other threads have been
@@ -163,13 +180,14 @@
       for (auto& task : queued) task();
       queued.clear();
     };
-    if (c.answer_at_all && !c.answer_on_ui) std::thread([&] { held->resolve("1"); }).join();
+    if (!c.answer_on_ui) std::thread([&] { give_answers(*held); }).join();
     run_posted();
     std::thread([&] { held.reset(); }).join();  // the last copy goes on the other thread
     run_posted();
-    // Exactly one reply in each case: dropping the last copy sends the fallback text only when
+    // Exactly one reply in each case, with the kind and the value of the first answer: a later
+    // answer sends nothing, and dropping the last copy sends the fallback rejection only when
     // nothing was sent before.
-    EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.what;
+    EXPECT_EQ(sent, std::vector<SentReply>{c.sent}) << c.what;
     EXPECT_EQ(released, std::this_thread::get_id()) << c.what;
   }
 }
